When a line can only be written partway, for example because the disk fills up, LineFile reports the error but leaves the fragment in the file, and the next line that succeeds is glued onto it. The same happens when a log opened for appending already ends without a line end.

In a regular file, a line that fails partway should leave no fragment, unless someone else has written behind it. Opening a readable regular file for appending should end an unfinished last line, so that new text starts on its own line. Return codes and HostError() for a failed write should stay as they are.

WriteLine sends the text and its line end in a loop around write(2), advancing `p` and reducing `left` after each successful call. A full disk typically shows up there as a short count followed by -1 with ENOSPC. The loop then returns Failed(errno) at once, and the bytes from the short write stay in the file. The zero-byte case behaves the same way: it returns kDosWriteError and leaves whatever went out before it.

The caller learns that the line failed, but the file has no line end after the fragment. Take a log of 40 bytes and WriteLine("archive.zip ok"), which is 15 bytes with the line end. If the disk accepts 9 of them, the file grows to 49 bytes and ends in "archive.z". If space is freed and WriteLine("done") then succeeds, the last line reads "archive.zdone". That line is wrong for both messages, and anything that reads the file line by line takes it as one record.

OpenAppend has the matching weakness at the start of a run. It opens with O_APPEND and returns 0 without looking at how the file ends. A file holding just "abc", left by a process killed halfway or saved by an editor without a final line end, turns into "abcnext" after WriteLine("next"). The log is opened this way, so unfinished text from an earlier run spoils the first message of the next one.

For the failed write, I want to remove the fragment at the moment of failure, while WriteLine still knows that line.size() - left bytes went out. The obvious alternative is to remember that the last line is torn and begin the next one with a line end. That needs a new data member, which means changing the class declaration, and it still leaves half a record in the file. Writing a line end straight after the fragment needs no state, but it asks a full disk for one more byte and would usually fail too.

So a small helper, TakeBack, shortens the file by the count it is given. It acts only when fstat says that the descriptor is a regular file, because bytes sent to a pipe or a terminal cannot be recalled. It also compares the current file offset with the file size. After a write the offset stands just behind our own bytes, even with O_APPEND, so a larger size means that somebody else has appended since, and cutting there would destroy their text. In that case the fragment stays, as it does today. A small window remains between the check and ftruncate in which another process could append, and closing it would need a lock that every writer of the file respects. I accept that window, since it opens only after a write that failed partway.

Shortening the file is not quite enough. A descriptor passed to WriteTo need not have O_APPEND, and its offset would still stand behind the removed bytes. The next write would then leave a gap of zero bytes. TakeBack therefore moves the offset back to the new end as well. In the 40-byte example the offset is 49, the file is cut to 40 and the offset returns to 40, so "done" follows the previous whole line. The descriptor made by F_DUPFD_CLOEXEC shares its offset with the caller's, so the caller's position moves back too. For a worker's capture that is the right result, but it deserves a remark in WriteTo.

The error report must survive this cleanup. fstat, lseek and ftruncate may all change errno, so WriteLine has to save it before calling TakeBack and pass the saved value to Failed. The message code hands HostError() to its report of a failed log write, and ENOSPC has to reach it unchanged. A zero-byte write still returns kDosWriteError and leaves hostError_ alone. EINTR continues the loop before any cleanup. If the cleanup itself fails, it stays silent, because the failed write is the error that matters.

For OpenAppend I need the last byte of the file, but the descriptor is write-only. Opening the log for both reading and writing would be simpler, yet it would refuse a log that the user may write but not read, and such a log works today. A second, short-lived descriptor for reading avoids that: when it cannot be opened, the file counts as whole and appending goes on as before. It goes through OpenUnplanted, the function that platform/links.h provides for opening names the user gave. Device and inode are compared, so that a file renamed into place between the two opens is not mistaken for ours.

When the last byte is something other than a line end, OpenAppend calls WriteLine("") to finish the line. This reuses the EINTR handling and the fault seam instead of adding a second bare write. With "abc" the helper reads the byte at position 2, finds 'c', and the file becomes "abc" plus a line end, so "next" lands on the second line. An empty file and one that already ends its last line are left untouched. I ignore a failure here on purpose: the file is open, it is no worse than before, and the next real line reports its own error. Refusing to open would be a harsher result than today's.

The fault seam asks that every operation changing the disk consult it first. TakeBack does so under "File::Truncate", and only when there is a fragment in a regular file to remove, so the numbering of injected faults in ordinary runs does not move. Killing the process at that call also reproduces the crash that OpenAppend then repairs in the next run.

A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, write a longer line, and expect a nonzero result, EFBIG from HostError() and the old size. After raising the limit, the next line should follow directly, both through OpenAppend and through WriteTo with a descriptor that lacks O_APPEND, where a missing seek would show up as zero bytes. For opening, the contents "abc", "abc" with a line end, and an empty file cover the three outcomes. A FIFO with a reader should open and pass lines as before.

What callers can notice is limited. OpenAppend may add one line end to a file that lacked it, even if no line follows, and a failed line in a regular file normally leaves the size where it was. The comment at the top of the source should state both, since it is where the behaviour of writing and opening is summed up.

@@ -3,10 +3,14 @@
  * out, so nothing is held back. Each opening call first closes what was open. Each failure keeps
  * its errno in hostError_ and returns the DOS number. OpenAppend, CreateFresh and WriteLine first
  * ask the fault seam under faultName_.
+ *
+ * A regular file is kept in whole lines as far as possible: a line that fails partway is taken
+ * back out, and OpenAppend ends a last line that an earlier writer left unfinished.
  */
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Whether the regular file at `path`, open for writing as `fd`, has text after its last line end.
+// `fd` cannot be read, so a second descriptor fetches the last byte; a file that this process may
+// write but not read counts as whole.
+bool EndsInsideLine(const std::string& path, int fd) {
+  struct stat written = {};
+  if (fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+  const int reader = OpenUnplanted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (reader < 0) return false;
+  // The name may lead to another file by now; that one says nothing about `fd`.
+  struct stat named = {};
+  const bool same = fstat(reader, &named) == 0 && named.st_dev == written.st_dev &&
+                    named.st_ino == written.st_ino;
+  char last = '\n';
+  const bool inside =
+      same && pread(reader, &last, 1, written.st_size - 1) == 1 && last != '\n';
+  close(reader);
+  return inside;
+}
+
 // The descriptor of a file opened without waiting, then made blocking again
 // so that writes are complete. A link another user planted is not followed.
 int OpenWithoutWaiting(const std::string& path, int flags) {
@@ -26,6 +49,21 @@
   // giving EAGAIN partway through a line.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Takes the `count` bytes just written to `fd` back out of a regular file. A pipe or a device
+// keeps them, and so does a file to which someone else has appended since. May change errno.
+void TakeBack(int fd, size_t count) {
+  if (count == 0) return;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // After a write the offset stands behind the written bytes, with O_APPEND too.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end != info.st_size) return;
+  if (InjectedFault("File::Truncate") != 0) return;
+  const off_t start = end - static_cast<off_t>(count);
+  // Without O_APPEND the next write would leave a gap of zero bytes, so the offset goes back too.
+  if (ftruncate(fd, start) == 0) (void)lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -53,7 +91,11 @@
   (void)Close();
   if (int fault = InjectedFault("File::Open")) return Failed(fault);
   fd_ = OpenWithoutWaiting(path, O_APPEND | O_CREAT);
-  return fd_ >= 0 ? 0 : Failed(errno);
+  if (fd_ < 0) return Failed(errno);
+  // An empty line ends the unfinished one. If that fails, the file is still open and no worse than
+  // before, and the next line reports its own error.
+  if (EndsInsideLine(path, fd_)) (void)WriteLine("");
+  return 0;
 }
 
 int LineFile::CreateFresh(const std::string& path) {
@@ -80,7 +122,8 @@
 
 int LineFile::WriteTo(int fd) {
   (void)Close();
-  // A duplicate is taken, so Close never closes the caller's descriptor.
+  // A duplicate is taken, so Close never closes the caller's descriptor. Both share one file
+  // offset, so taking back a failed line moves the caller's offset back as well.
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return fd_ >= 0 ? 0 : Failed(errno);
 }
@@ -94,12 +137,15 @@
   size_t left = line.size();
   while (left > 0) {
     const ssize_t n = write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The errno of the write is the one to report, whatever TakeBack meets.
+      const int err = errno;
+      TakeBack(fd_, line.size() - left);
+      // A write of zero bytes would loop forever, so it is reported as a write error.
+      if (n == 0) return kDosWriteError;
+      return Failed(err);
     }
-    // A write of zero bytes would loop forever, so it is reported as a write error.
-    if (n == 0) return kDosWriteError;
     p += n;
     left -= static_cast<size_t>(n);
   }
